When a run stops before its script switches the foreign keys back on, each key still off gets a single try at being enabled. If another session holds a lock on the table at that moment, the server answers ORA-00054 and the key stays off, although such a lock often goes away within a second. Keys refused for that reason should get a few more chances over a short, bounded time before they are reported. Other refusals should be reported as today, without causing any wait. Error texts and their order should stay. The call may take slightly longer when a table is busy.

`Disabled::enableAgain` is the safety net for a run that stops early. It goes through `keys_` once and calls `alter` with `ENABLE` for each key. Any `std::exception` becomes a line made of `nameOf(key)`, a colon and the server's message, and the key goes into `stillDisabled`. That vector then replaces `keys_`, so a later call tries only the keys that were refused.

The weakness is that the single catch treats every refusal alike. ORA-02298, where child rows have no parent, is a fact about the data, and asking again a moment later changes nothing. ORA-00054 is different: it means that another session holds a lock on the table right now. Enabling a constraint needs a lock of its own, and by default the server does not wait for it but fails at once. A short transaction elsewhere is therefore enough to leave a key off, and a key that stays off lets orphan rows in until somebody reads the error and acts on it.

The distinction is already available to this code. `EOracleError` carries the ORA number in `ErrorCode()`, so I can compare it with 54 and need not search the message text, which may be worded in another language. The server's errors should reach the catch with that type, because the database layer documents its calls as throwing `EOracleError`. I still want to check that `Execute` passes it on unchanged. If it arrived as some other exception, the key would simply count as refused, which is the present behaviour.

One alternative is to set `ddl_lock_timeout` on the session and let the server do the waiting. I decide against it because the setting outlives this call: later statements on the same session would wait for locks too, unless the old value were read and restored, even on failure. It would also make one locked table hold up the keys behind it, which goes against the rule already stated in this function that one refused key does not hold up the rest.

Retrying inside `alter` is the other obvious place, and it is wrong for a similar reason. Script execution calls `ForeignKeys::alter` directly for the switches that a script asks for, and it expects the server's error to be thrown straight away. Only the cleanup after a stopped run has a reason to be patient, so the waiting belongs in `enableAgain`.

I therefore work in passes over the whole list. The first pass tries every key without any pause. If some keys were busy, the code pauses and tries just those again, and it stops as soon as no busy key is left or the passes are used up. Four passes with 500 milliseconds between them give at most three pauses, so the pauses add at most 1.5 seconds to the time of the statements themselves. Because the pause belongs to the pass and not to the key, ten locked tables cost no more waiting than one.

Each key needs to carry its state between passes, so I keep a small record with the key, its outcome and the last error text. The outcome is enabled, busy or refused. Starting every record as busy makes the first pass an ordinary pass, and the loop needs no special case beyond skipping the pause. An empty `keys_` gives an empty list in which nothing is busy, so the loop body does not run and the result is an empty list of errors, as it is now.

The order of the result deserves care. If I appended errors as they happened, a key refused in the first pass would come before an earlier key that only failed for good in the last pass. So I build `errors` and `stillDisabled` after the passes, walking the records in their original order. A key that was busy first and then refused for another reason reports the later error, since that is the one that now keeps it off.

Take three keys of owner A, named F1, F2 and F3, where F1's table is locked for 300 milliseconds, F2 has orphan rows and F3 is fine. Today the returned list has two entries, one starting `A.F1: ORA-00054` and one starting `A.F2: ORA-02298`, and both keys remain in `keys_`. With the passes, F3 is enabled and F2 is refused in the first pass, the code pauses for 500 milliseconds, and F1 is enabled in the second. Only the F2 entry is returned, and only F2 remains. If F1's lock never goes away, F1 is tried four times and the outcome is the same two entries as today.

The script run takes `names()` before the call and again after it, and that still works, because `keys_` holds exactly the keys that are off once the function returns. What the caller may notice is the time. The pause blocks the calling thread, so if that is the window's thread, the window stands still for up to 1.5 seconds; that is probably acceptable for a rare cleanup, but it should be checked. The pause lies between statements, so it does not itself take the session's call lock. A statement interrupted by the user fails with ORA-01013, which counts as refused and is not tried again.

Tests should pin down a key that is busy once and then enabled, with no errors and nothing kept. A key that is always busy should be tried exactly four times and end up reported and kept. A key refused with ORA-02298 should be tried once, even when a busy neighbour causes further passes. A mixed list should return its errors in the order in which the keys were added.

@@ -1,18 +1,42 @@
 /*
  * Finds the foreign keys that point to a table, builds and runs the statements that switch them,
  * and remembers which are off. The functions keep no state; Disabled holds only the keys it is
- * given, so its caller has to report each switch through add and remove.
+ * given, so its caller has to report each switch through add and remove. Enabling the keys again
+ * waits a short, bounded time for tables that another session has locked.
  */
 #include "ForeignKeys.h"
 
+#include "EOracleError.h"
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ForeignKeys {
 
 namespace {
+
+// ORA-00054: another session holds a lock on the table; it often goes away by itself.
+constexpr int TableBusy = 54;
+// How often a busy key is tried in all, and the pause before each pass after the first.
+constexpr int EnablePasses = 4;
+constexpr std::chrono::milliseconds PassPause{500};
+
+enum class Outcome
+{
+    Enabled,
+    Busy, // worth another try
+    Refused,
+};
+
+struct Attempt
+{
+    Key key;
+    Outcome outcome;
+    QString error; // the one of the last failed try
+};
 
 QString quoted(const QString& name)
 {
@@ -23,6 +47,26 @@
 QString nameOf(const Key& key)
 {
     return key.owner + u'.' + key.name;
+}
+
+void enable(TOracleSession& session, Attempt& attempt)
+{
+    try {
+        alter(session, attempt.key, QStringLiteral("ENABLE"));
+        attempt.outcome = Outcome::Enabled;
+    } catch (const EOracleError& error) {
+        attempt.outcome = error.ErrorCode() == TableBusy ? Outcome::Busy : Outcome::Refused;
+        attempt.error = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        attempt.outcome = Outcome::Refused;
+        attempt.error = QString::fromUtf8(error.what());
+    }
+}
+
+bool anyBusy(const std::vector<Attempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.outcome == Outcome::Busy; });
 }
 
 } // namespace
@@ -78,17 +122,24 @@
 
 QStringList Disabled::enableAgain(TOracleSession& session)
 {
+    // Every key starts as busy, so that the first pass tries them all.
+    std::vector<Attempt> attempts;
+    for (const Key& key : keys_)
+        attempts.push_back({key, Outcome::Busy, QString()});
+    // One refused or busy key does not hold up the rest: the pause comes between the passes.
+    for (int pass = 1; pass <= EnablePasses && anyBusy(attempts); ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(PassPause);
+        for (Attempt& attempt : attempts)
+            if (attempt.outcome == Outcome::Busy) enable(session, attempt);
+    }
+    // Only the keys that are still off are kept, so a second call tries just those. The errors
+    // come in the order of the keys, whatever pass they are from.
     QStringList errors;
     std::vector<Key> stillDisabled;
-    // One refused key does not hold up the rest. Only the refused ones are kept, so a second call
-    // tries just those.
-    for (const Key& key : keys_) {
-        try {
-            alter(session, key, QStringLiteral("ENABLE"));
-        } catch (const std::exception& error) {
-            errors << nameOf(key) + QStringLiteral(": ") + QString::fromUtf8(error.what());
-            stillDisabled.push_back(key);
-        }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.outcome == Outcome::Enabled) continue;
+        errors << nameOf(attempt.key) + QStringLiteral(": ") + attempt.error;
+        stillDisabled.push_back(attempt.key);
     }
     keys_ = std::move(stillDisabled);
     return errors;
